A page that starts a default-device watch learns nothing until the default device changes. To show which microphone or output is in use now, it must issue another command, and a switch between the two calls can leave it displaying the wrong device. Let both start commands, input and output, take an optional boolean argument `sendCurrent`. When it is true and the watch has started, the present default device's name should arrive on the watch's channel as a JSON string. If no default can be named, send no such message. Pages that omit the argument must see no difference.

Both start arms do the same small job today. They look up the watch state, decode `channel`, hand it to `audio::start_default_input_watch` or `audio::start_default_output_watch`, and answer with the result. The watch itself sends the friendly name of the new default device on that channel, but only when the default changes. After a successful start the page therefore has an open channel and no idea which device is the default at that moment.

For the input side the page can fill the gap with the `default_input_device` command, and for the output side it can look for the default entry in `system_audio_render_peaks`. Both work, but they are separate calls. If the page asks first and starts the watch second, a switch between the two is never reported. If it starts first and asks second, it has to merge an answer and a channel message without knowing which is newer. The arm can do better, because it holds the channel and can read the device right after the watch is running.

I make this opt-in through an optional boolean, `sendCurrent`. Sending the name unconditionally would be less code, but an existing page may treat every message on this channel as a switch and react to it, for instance by restarting a capture. With the argument absent, null or false, the arm starts the watch and answers as it does now. `call.args` already supports an optional type next to a required one, so no new decoding is needed.

The order of the checks stays put. The state lookup still comes first, so a missing state object still ends the call before any argument is read. `channel` is still the first key, so a bad channel is still the first thing rejected. The new outcome is a `sendCurrent` that is not a boolean: the string "yes" is simply ignored today, and it will be refused with the usual invalid-arguments text before the watch starts. That matches how a wrongly typed argument is treated elsewhere in the command layer.

The present name has to come from somewhere, and I prefer the two calls the program already has. `audio::default_input_device` answers an object with `uid` and `name`, or null. `audio::system_audio_render_peaks` answers an array whose entries carry `name`, `isDefault` and `peak`. The output side has no direct counterpart to the input call, so I take the entry marked as default. It measures levels that I then discard, but the call is meant to answer at once on the dispatch path, so a direct command can afford it.

Both readers return an optional string. A null default, an empty list or a list without a default entry all become an empty optional, and then nothing is sent. I considered sending a JSON null in that case, but the channel's contract is one JSON string per message, and a page written for it might pass null straight into a label. Silence is what the page gets today, so it is the safer result when there is no name to give. An output device that cannot be metered is absent from the list, so it falls into the same case.

The reading must happen after the start, not before it. If I read the name, sent it and only then started the watch, a switch in between would be lost, which is exactly the problem the page has with two calls. Once the watch runs, any later switch produces its own message, so the remaining question is only how that message and mine interleave.

That interleaving does matter. A channel keeps order only among messages from one thread, and the watch's callback probably runs on a different thread from the arm. Suppose the arm reads "Built-in Mic", the user then plugs in "USB Mic", the callback sends "USB Mic", and the arm sends "Built-in Mic" last. The page would end up on the stale name with no further message to correct it. Reading the device once more after the send catches this: the second read gives "USB Mic", which differs, so the arm sends that too.

A loop that runs until two reads agree would be correct, but it would have no upper bound on a thread that serves direct commands. I cap it at three sends. Normally the first repeat read agrees and the loop ends after one message. Reaching the cap takes a default device that keeps switching during three consecutive reads, and in that situation the watch is reporting those switches anyway. If the repeat read finds no default at all, the loop ends too, since there is no name left to send.

Here is a concrete start with a default microphone named "USB Mic". Today a call with just `channel` succeeds, and the channel stays empty until a switch. With `sendCurrent` set to true, the channel gets the text `"USB Mic"`, quotes included, before the arm answers. Without the argument the channel still stays empty. For output, with a list holding "Speakers" at `isDefault` false and "Headset" at `isDefault` true, the message is `"Headset"`, whichever of the two comes first in the list.

The arm can no longer move the channel away, because it needs it after the start. `ChannelPtr` is a shared pointer, so I pass a copy to the watch and keep the arm's own reference until the function returns. The start's result also has to be held in a variable. It decides whether the name is sent at all, since a watch that failed to start should not put a message on its channel, and it is then answered unchanged.

I serialise the name through `nlohmann::json`, so quotes and backslashes in a device name are escaped properly. By default `dump` throws on text that is not valid UTF-8, and throwing at that point would leave a running watch behind a call that was never answered. I therefore ask it to replace bad bytes. The default-device callback probably sends the same friendly name that these records carry, but that still has to be checked on each platform, because a page will compare the two.

The two arms differ only in which state type, which start function and which reader they use. I could fold them into one template taking all three as parameters, but each arm is short and reads top to bottom like the ones around it, so only the sending is shared. It takes the reader as a plain function pointer, which both readers fit without any wrapping. The file also uses `std::move` without including `<utility>`, and since the new code relies on it more, I include that header directly.

A test should start each watch with `sendCurrent` true and a known default, and expect one message holding that name as a JSON string as well as the start's normal answer. It should repeat the call without the argument and with false, expecting no message, and once with no default device, again expecting no message. A string value should be rejected with the watch not started. The interleaving case needs a default that changes between two reads, and there the last message must be the newer name.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace norvane_lib::commands {
 
 using platform::host::ChannelPtr;
 using OptionalGeneration = std::optional<std::uint64_t>;
+// Answers the name of a default device as it is now, or nothing when none can be named.
+using DeviceNameReader = std::optional<std::string> (*)();
 
 // The capture commands (tasks; their bodies run on the blocking pool themselves). The
 // arguments are decoded before the state object is looked up.
@@ -87,6 +90,36 @@
     call.answer(support::Result<nlohmann::json>(audio::system_audio_permission_status()));
 }
 
+namespace {
+
+// The "name" of one device record, or nothing when the record names no device (the default is
+// null when it cannot be read).
+std::optional<std::string> device_record_name(const nlohmann::ordered_json& device) {
+    if (!device.is_object())
+        return std::nullopt;
+    auto name = device.find("name");
+    if (name == device.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+std::optional<std::string> current_input_name() {
+    return device_record_name(audio::default_input_device());
+}
+
+// The output side has no command for its default alone, so the name is taken from the entry that
+// the list of levels marks as the default. The levels themselves are not used.
+std::optional<std::string> current_output_name() {
+    const nlohmann::ordered_json devices = audio::system_audio_render_peaks();
+    for (const auto& device : devices) {
+        if (device.is_object() && device.value("isDefault", false))
+            return device_record_name(device);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void default_input_device(CommandCall& call) {
     // ordered_json keeps an object's keys in the order they were inserted, where plain json would
     // sort them. Changing the type here would change the order the page receives.
@@ -99,7 +132,34 @@
     call.answer(support::Result<nlohmann::ordered_json>(audio::system_audio_render_peaks()));
 }
 
-// The default-device watchers (direct commands).
+// The default-device watchers (direct commands). A watch tells its channel about changes only;
+// a page that starts one with sendCurrent true is also told the device that is the default now.
+
+namespace {
+
+// The most names one start sends by itself, so that a default that keeps switching cannot hold
+// up the thread of the direct commands.
+constexpr int kMaxCurrentNames = 3;
+
+// Sends the present default's name in the form the watch uses, one JSON string. To be called
+// once the watch runs, so that no change falls between the two.
+void send_current_name(platform::host::Channel& channel, DeviceNameReader read_name) {
+    auto name = read_name();
+    for (int sent = 0; name && sent < kMaxCurrentNames; ++sent) {
+        // Bytes that are not UTF-8 are replaced: a throw here would leave the watch running and
+        // the call without its answer.
+        channel.send(nlohmann::json(*name).dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace));
+        // The watch may have sent a newer name between the read and the send, and the older one
+        // would then stand last. A second read that differs puts the newer name after it.
+        auto now = read_name();
+        if (now == name)
+            return;
+        name = std::move(now);
+    }
+}
+
+} // namespace
 
 void start_default_input_watch(CommandCall& call) {
     // The watch arms look up the state before decoding the channel, the reverse of the capture
@@ -108,20 +168,31 @@
     auto* state = call.state<audio::InputWatchState>();
     if (!state)
         return;
-    auto channel = call.arg<ChannelPtr>("channel");
-    if (!channel)
-        return;
-    call.answer(audio::start_default_input_watch(*state, std::move(*channel)));
+    auto args = call.args<ChannelPtr, std::optional<bool>>("channel", "sendCurrent");
+    if (!args)
+        return;
+    auto& [channel, send_current] = *args;
+    // The watch gets its own reference to the channel; this one is still needed below.
+    auto started = audio::start_default_input_watch(*state, channel);
+    // A watch that did not start sends nothing on its channel.
+    if (started.ok() && send_current.value_or(false))
+        send_current_name(*channel, current_input_name);
+    call.answer(std::move(started));
 }
 
 void start_default_output_watch(CommandCall& call) {
     auto* state = call.state<audio::OutputWatchState>();
     if (!state)
         return;
-    auto channel = call.arg<ChannelPtr>("channel");
-    if (!channel)
-        return;
-    call.answer(audio::start_default_output_watch(*state, std::move(*channel)));
+    auto args = call.args<ChannelPtr, std::optional<bool>>("channel", "sendCurrent");
+    if (!args)
+        return;
+    auto& [channel, send_current] = *args;
+    // As for the input: the channel is shared with the watch, and only a started watch sends.
+    auto started = audio::start_default_output_watch(*state, channel);
+    if (started.ok() && send_current.value_or(false))
+        send_current_name(*channel, current_output_name);
+    call.answer(std::move(started));
 }
 
 void stop_default_input_watch(CommandCall& call) {
